The tests for turning tracks into fills leave parts of the documented behaviour unchecked. They never look at the polygon a fill takes from its track, nor at the layer it lands on. The coverage check reads the tracks only after the conversion, so a conversion that altered them could go unnoticed. The two polygon grid skips have no direct test, and after the command nobody checks that the undo journal still keeps the converted tracks. Please cover these points for horizontal and vertical tracks, so that a regression in ownership, grid cutting or undo fails here.

The conversion's interface promises more than these tests hold it to. It says that the tracks are read and left as they are, that each fill takes its track's layer, net and polygon, and that the fills are recorded in the open undo group. The hatch test compares covered cells and each fill's net, and the command test counts records and reads the name of the undo group. The rest of the promise could break without a failure here.

The polygon is the most important omission. A pour owns its copper through the Polygon pointer, and the pour tests' own fixture counts a plane's pieces by it. If a converted fill lost that pointer, it would look like free copper although it covers exactly the right area. The cell comparison works on boxes alone, so it cannot notice the loss.

The hatch test also has a weakness in its order. It runs the conversion and then calls TrackBoxes to get the expected cells. Suppose a conversion moved a track's end from 137 mil to 140 and made the fill to match. Both sides of the comparison would then hold the same wrong cells, and the test would pass. Taking the boxes before the conversion closes this, and comparing the tracks' boxes again afterwards states the promise directly. The const parameter makes such a change unlikely, but a const pointer does not protect against a cast.

To compare ownership I want one value that carries a box together with its layer, net and polygon. A std::tuple of the box and those three fields does this. It brings ordering, so it fits in a std::multiset, and it brings equality, so EXPECT_EQ can compare two whole sets. A multiset is better than a set here because a fill produced twice must show up as a difference.

TrackBoxes already works out the rectangle of a track inside its loop. I need the same rectangle for a single track, so I move that arithmetic into BodyOf and let TrackBoxes call it. The formula does not change: half the width on each side across the track, and nothing past its ends. Writing it a second time for the new checks would leave two definitions of a track's body that could drift apart.

The ownership test uses three lines 300 mil apart: one on the top layer with net A and a polygon, one on the bottom layer with net B and no polygon, and one on the top layer with neither. They all run from 100 to 300 mil, so no end falls where it could cut a neighbour, and at that distance none can merge. One fill per track is therefore the right expectation. For the first horizontal line, 10 mil wide at 100 mil, the expected fill is the box from (100, 95) to (300, 105) on the top layer, with net A and that polygon.

I run the same lines as columns too, because the interface has a separate function for each direction, and a field forgotten in one of them would not show in the other. The polygon is a real record on the board instead of a local variable. The fills outlive the test body until the board is torn down, and a pointer to a local would dangle by then. I also give the polygon the grid and track width of the current setup, so that it is a consistent plane whichever of the two the conversion consults.

I leave out touching tracks of one net that belong to different polygons. The interface says what a fill takes from its track, but it does not say whether two such fills may merge. A test for that would be fixing a guess.

The grid skips are ordinary functions with a precise description: an off-grid coordinate goes past the next grid line to the one after it, or down to the second line below. That is easy to get wrong by one line, and an ordinary rounding to the next line would look reasonable in review. With a 20 mil grid, 137 mil must go up to 160, not 140, and down to 100, not 120. At present a mistake here would only show through the shape of the merged blocks, which is a long way from the cause.

The boundaries matter as much as the middle. One unit above 120 mil and one unit below 140 mil lie in the same interval as 137, so both must also give 160 and 100. On the line itself the coordinate is not off the grid, so 120 stays 120 in both directions. I add and subtract one in board units instead of converting a decimal fraction of a mil, so the cases do not depend on how the conversion rounds.

For the command, the number of fills says little about where they are. I take the copper of the selected horizontal and vertical tracks before the command runs, and compare the board's fills with it afterwards. The horizontal track gives the box from (100, 95) to (300, 105) and the vertical one gives the box from (495, 100) to (505, 300). With the present lines, two fills of any size at any position would satisfy the count.

The undo side can be checked from the journal itself. ForEachRecordHeldOffBoard visits the records that a later Undo or Redo would put back on the board, so after the first command the tracks among them must be exactly H and V. I also ask that the undo list refers to each fill, since a fill that was never recorded would survive an Undo beside the restored track. Replaying the group would exercise more, but that belongs to the undo engine, which these tests do not otherwise use. What the command owes the journal is the right records.

The aborted run deserves the same check. The vertical stage puts its two tracks back, so the journal must hold H, V and H2 and neither V2 nor V3. If V2 were both on the board and held as deleted, a later Undo would try to insert it a second time. The present check that H2Left is 0 says that the horizontal stage's fill stays, yet it only proves that the track is gone. I add a check that exactly one fill has the body of H2.

The order of those last two checks matters. Reading H2 after the command is safe only because the journal owns it, so the journal check is an ASSERT_EQ and comes first. If it fails, the test stops before it touches a record that may have been freed. I say nothing about fills that the aborted vertical stage may have made, because the interface speaks only of its tracks. The existing checks all stay, the program does not change, and the only new include is the one for std::tuple.

@@ -1,6 +1,8 @@
 // Tracks to fills: the fills cover exactly the copper of the tracks' bodies, hatch fills are cut on
 // the grid and merged, fills of other nets or layers are left alone, and the command converts only the
-// selected horizontal and vertical tracks, putting a stage's tracks back on an abort.
+// selected horizontal and vertical tracks, putting a stage's tracks back on an abort. Each fill takes
+// its track's layer, net and polygon, the tracks are left as they are, the grid skips pass one line,
+// and the undo journal keeps the tracks that the command takes off the board.
 #include "pour/tracks_to_fills.h"
 
 #include "tests/pour/pour_fixture.h"
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,16 +48,51 @@
         ForEachFill([&](TFill* F) { Out.push_back({ F->X1, F->Y1, F->X2, F->Y2 }); });
         return Out;
     }
+    // The rectangle between the ends of a horizontal or vertical track, as wide as the track.
+    static std::array<TCoord, 4> BodyOf(const TTrack* T)
+    {
+        const TCoord H = T->Width / 2;
+        if (T->Y1 == T->Y2)
+            return { T->X1, T->Y1 - H, T->X2, T->Y2 + H };
+        return { T->X1 - H, T->Y1, T->X2 + H, T->Y2 };
+    }
     std::vector<std::array<TCoord, 4>> TrackBoxes() const
     {
         std::vector<std::array<TCoord, 4>> Out;
-        for (const TTrack* T = List; T; T = static_cast<const TTrack*>(T->Next)) {
-            const TCoord H = T->Width / 2;
-            if (T->Y1 == T->Y2)
-                Out.push_back({ T->X1, T->Y1 - H, T->X2, T->Y2 + H });
-            else
-                Out.push_back({ T->X1 - H, T->Y1, T->X2 + H, T->Y2 });
-        }
+        for (const TTrack* T = List; T; T = static_cast<const TTrack*>(T->Next))
+            Out.push_back(BodyOf(T));
+        return Out;
+    }
+    // A box of copper with its layer, net and polygon.
+    using TCopper = std::tuple<std::array<TCoord, 4>, int, const TNet*, const TPolygon*>;
+    static TCopper CopperOf(const TTrack* T)
+    {
+        return TCopper(BodyOf(T), T->Layer, T->Net, T->Polygon);
+    }
+    std::multiset<TCopper> TrackCopper() const
+    {
+        std::multiset<TCopper> Out;
+        for (const TTrack* T = List; T; T = static_cast<const TTrack*>(T->Next))
+            Out.insert(CopperOf(T));
+        return Out;
+    }
+    static std::multiset<TCopper> FillCopper()
+    {
+        std::multiset<TCopper> Out;
+        ForEachFill([&](TFill* F) {
+            const std::array<TCoord, 4> Box { F->X1, F->Y1, F->X2, F->Y2 };
+            Out.insert(TCopper(Box, F->Layer, F->Net, F->Polygon));
+        });
+        return Out;
+    }
+    // The tracks off the board that the journal can put back.
+    static std::set<const TRecordLinks*> TracksHeldForUndo()
+    {
+        std::set<const TRecordLinks*> Out;
+        ForEachRecordHeldOffBoard([&](TUndoObjectKind Kind, TRecordLinks* R) {
+            if (Kind == uo_Track)
+                Out.insert(R);
+        });
         return Out;
     }
     TTrack* List = nullptr;
@@ -80,8 +118,10 @@
                 At += 20;
             }
             BeginUndoGroup("Test");
+            const auto Before = TrackBoxes();
             (Rows ? ConvertHorizontalTracksToFills : ConvertVerticalTracksToFills)(List);
-            EXPECT_EQ(Cells(FillBoxes()), Cells(TrackBoxes()));
+            EXPECT_EQ(TrackBoxes(), Before) << "the tracks are left as they are";
+            EXPECT_EQ(Cells(FillBoxes()), Cells(Before));
             ForEachFill([&](TFill* F) { EXPECT_EQ(F->Net, N); });
         }
     }
@@ -111,6 +151,53 @@
         int Fills = 0;
         ForEachFill([&](TFill*) { ++Fills; });
         EXPECT_EQ(Fills, C.Fills);
+    }
+}
+
+TEST_F(TracksToFillsTest, EachFillTakesItsTracksLayerNetAndPolygon)
+{
+    TNet* A = Net("A");
+    TNet* B = Net("B");
+    TPolygon* Plane = nullptr;
+    ASSERT_TRUE(AllocPolygonRecord(Plane));
+    Plane->Layer = TopLayer;
+    Plane->GridSize = GetPolygonSetup()->GridSize;
+    Plane->TrackWidth = GetPolygonSetup()->TrackWidth;
+    ASSERT_TRUE(InsertPolygon(Plane));
+    struct TCase {
+        TNet* Owner;
+        int Layer;
+        TPolygon* Polygon;
+    };
+    const TCase Cases[] = { { A, TopLayer, Plane }, { B, BottomLayer, nullptr }, { nullptr, TopLayer, nullptr } };
+    for (const bool Horizontal : { true, false }) {
+        SCOPED_TRACE(Horizontal ? "rows" : "columns");
+        FreeTrackList(List);
+        ForEachFill([](TFill* F) { UnlinkFill(F), FreeFill(F); });
+        double At = 100; // the lines are too far apart to cut or merge with each other
+        for (const TCase& C : Cases) {
+            TTrack* T = Horizontal ? Loose(100, At, 300, At, C.Owner, C.Layer) : Loose(At, 100, At, 300, C.Owner, C.Layer);
+            T->Polygon = C.Polygon;
+            At += 300;
+        }
+        const std::multiset<TCopper> Want = TrackCopper();
+        BeginUndoGroup("Test");
+        (Horizontal ? ConvertHorizontalTracksToFills : ConvertVerticalTracksToFills)(List);
+        EXPECT_EQ(FillCopper(), Want);
+        EXPECT_EQ(TrackCopper(), Want) << "the tracks are left as they are";
+    }
+}
+
+TEST_F(TracksToFillsTest, TheGridSkipsKeepAGridLineAndPassOneLineFromBetweenTwo)
+{
+    const TCoord Grid = GetPolygonSetup()->GridSize; // 20 mil
+    EXPECT_EQ(SkipGridUp(Mil(120), Grid), Mil(120));
+    EXPECT_EQ(SkipGridDown(Mil(120), Grid), Mil(120));
+    // Anywhere between 120 and 140 mil, up passes 140 and down passes 120.
+    for (const TCoord A : { Mil(120) + 1, Mil(137), Mil(140) - 1 }) {
+        SCOPED_TRACE(A);
+        EXPECT_EQ(SkipGridUp(A, Grid), Mil(160));
+        EXPECT_EQ(SkipGridDown(A, Grid), Mil(100));
     }
 }
 
@@ -158,15 +245,21 @@
     TTrack* V = Track(500, 100, 500, 300, nullptr);
     TTrack* Sloped = Track(600, 100, 700, 200, nullptr);
     Track(100, 400, 300, 400, nullptr); // not selected
+    const std::multiset<TCopper> Straight { CopperOf(H), CopperOf(V) };
     for (TTrack* T : { H, V, Sloped })
         SelectPrimitive(T);
     TracksToFillsCommand();
     int Fills = 0, Tracks = 0;
-    ForEachFill([&](TFill*) { ++Fills; });
+    ForEachFill([&](TFill* F) {
+        ++Fills;
+        EXPECT_TRUE(UndoGroupsReferTo(CurrentBoard->UndoList, { F })) << "the fill is recorded";
+    });
     ForEachTrack([&](TTrack*) { ++Tracks; });
     EXPECT_EQ(Fills, 2);
+    EXPECT_EQ(FillCopper(), Straight);
     EXPECT_EQ(Tracks, 2) << "the sloped and the unselected track stay";
     EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Tracks to Fills");
+    EXPECT_EQ(TracksHeldForUndo(), (std::set<const TRecordLinks*> { H, V }));
     // An abort in the vertical stage puts its track back and keeps the horizontal stage's fill.
     TTrack* H2 = Track(100, 600, 300, 600, nullptr);
     TTrack* V2 = Track(800, 100, 800, 300, nullptr);
@@ -186,6 +279,9 @@
     });
     EXPECT_EQ(V2Back, 2);
     EXPECT_EQ(H2Left, 0) << "the horizontal stage's fill stays";
+    // The journal owns H2 now, so its body can still be read once this holds.
+    ASSERT_EQ(TracksHeldForUndo(), (std::set<const TRecordLinks*> { H, V, H2 }));
+    EXPECT_EQ(FillCopper().count(CopperOf(H2)), 1u);
 }
 
 } // namespace
